The race test in which a backend and a transaction that calls it end on two threads only shows that nothing crashes and that no ERROR line is logged. A backend that goes without telling its callers, or a transaction that stays on a called backend's list, could pass unnoticed. In each round, give the ending backend a calling transaction that survives, and give the ending transaction a called backend that survives. Once both threads have finished, the test should confirm that neither survivor still holds anything of the one that has gone, since a leftover link would point at freed memory.

Each round builds one backend and one transaction, links them with a single addBackendCall, and drops both last references on two threads. After the joins nothing in the round is examined. The only explicit check is the final one, that the captured log has no ERROR lines. Both ends of the only link are destroyed, so no object is left that could show whether the link was properly taken down. The test therefore catches a crash, a hang or an ERROR line, but not a cleanup that silently leaves something behind.

The classes promise more than that. The Backend destructor tells every calling transaction to drop its containers for the backend, and the BusinessTransaction destructor takes the transaction off the list of every backend it called. In the running program the other side usually lives on: a removed backend may have been called by several transactions, and a deleted transaction may have called several backends. A stale entry in a survivor would only do harm later, when something follows it, and at that point the cause is hard to find.

I add two partners that stay for the whole test: stayingTransaction, which calls the backend about to end, and stayingBackend, which the transaction about to end calls. The original call between the two ending objects remains in place, so the race the test was written for is still run in every round. I prefer this to a separate test, because the interesting moment is exactly when each destructor has a dying partner and a living one to deal with. A second test would also have to repeat the start gate.

For the checks I use what the classes already offer. BusinessTransaction::exitCallMetrics looks containers up by the backend's address alone and is documented as safe to ask about a backend that is gone, so a small counting function, containersFor, is enough. On the other side, hasAssociatedBusinessTransactions says whether any caller is still listed. The address has to be taken before the threads start, because the shared pointer is null afterwards, and it is never dereferenced after the backend has gone. Two backends are now needed, so building the record moves into makeBackend, and the three calls share a short lambda.

An absence check is worthless if the link never existed, so each round first asserts that stayingTransaction has at least one container for the backend and that stayingBackend has a caller. I ask for a nonzero count there and not an exact one, because how many containers a call creates is not this test's subject. These are ASSERT checks: the first two run before any thread exists and the last two after both joins, so an early return leaves no thread unjoined. They also stop at the first bad round, which avoids repeating one failure up to 500 times.

Take round 0. At present the backend has index id 100000 and the checkout transaction calls it; if the transaction's destructor forgot to unlink itself from some other backend it had called, the round would have no such backend and would pass. With the partners, the same checkout transaction also calls stayingBackend, whose index id is 100500. Such a leftover makes hasAssociatedBusinessTransactions return true after the joins, and the round fails. Likewise, the browse transaction has a nonzero container count for the backend at index id 100000 before the drop and must have 0 after it.

Keeping the partners across rounds also matters. The allocator may give a later backend the address of an earlier one, so a container left behind could be mistaken for the new backend's; checking for 0 at the end of every round rules that out before the next backend is made. Index id 100000 + kRounds lies just past the ids the rounds use, so the staying backend shares none of them. The final ERROR check remains as it is and now also covers the cleanup of the additional links.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -17,9 +18,26 @@
 namespace agent {
 namespace {
 
+// Not in the registry's table: the caller holds the only reference.
+std::shared_ptr<Backend> makeBackend(test::TestAppAgentState& state, int indexId) {
+    auto record = std::make_unique<Backend::Record>();
+    record->mutable_resolutioninfo()->set_exitpointtype("HTTP");
+    record->mutable_resolutioninfo()->set_exitpointsubtype("HTTP");
+    return std::make_shared<Backend>(indexId, *state.backendRegistry, std::move(record), false);
+}
+
+// The transaction's containers for the backend, which may be gone: only its address is used.
+std::size_t containersFor(const BusinessTransaction& transaction, const Backend* backend) {
+    std::size_t containers = 0;
+    transaction.exitCallMetrics(backend,
+                                [&containers](const BusinessTransaction::BackendCallMetrics&) { ++containers; });
+    return containers;
+}
+
 // A backend the controller removed goes with the last exit call that held it, and a deleted
 // transaction with its last request, each on an application thread of its own: the two must
-// not reach each other half gone, whichever starts first.
+// not reach each other half gone, whichever starts first, and a partner of either that stays
+// must keep nothing of the one that went.
 TEST(BackendCallerRaceTest, ABackendAndATransactionThatCallsItEndOnTwoThreadsAtOnce) {
     const auto state = std::make_shared<test::TestAppAgentState>(LogLevel::WARN);
     IdentifyingProperties properties;
@@ -27,15 +45,23 @@
     auto header = std::make_unique<CorrelationHeader>("", test::TestAppAgentState::kTierId, state->capturedLog());
     const auto request = std::make_shared<BusinessTransactionContext>(std::move(header), state, "Unknown");
     constexpr int kRounds = 500;
+    // The partners that outlive every round.
+    const auto stayingBackend = makeBackend(*state, 100000 + kRounds);
+    const auto stayingTransaction =
+        std::make_shared<BusinessTransaction>(*state, test::registeredRecord("browse", "WEB", 18), false);
+    const auto call = [&request](BusinessTransaction& caller, Backend& called) {
+        caller.addBackendCall(called, metrics::ExitCallCustomMetricCategory::NONE, *request, -1);
+    };
     for (int round = 0; round < kRounds; ++round) {
-        auto record = std::make_unique<Backend::Record>();
-        record->mutable_resolutioninfo()->set_exitpointtype("HTTP");
-        record->mutable_resolutioninfo()->set_exitpointsubtype("HTTP");
-        // Not in the registry's table: the test holds its only reference.
-        auto backend = std::make_shared<Backend>(100000 + round, *state->backendRegistry, std::move(record), false);
+        auto backend = makeBackend(*state, 100000 + round);
         auto transaction =
             std::make_shared<BusinessTransaction>(*state, test::registeredRecord("checkout", "WEB", 17), false);
-        transaction->addBackendCall(*backend, metrics::ExitCallCustomMetricCategory::NONE, *request, -1);
+        call(*transaction, *backend);
+        call(*transaction, *stayingBackend);
+        call(*stayingTransaction, *backend);
+        const Backend* const endedBackend = backend.get();
+        ASSERT_NE(0u, containersFor(*stayingTransaction, endedBackend));
+        ASSERT_TRUE(stayingBackend->hasAssociatedBusinessTransactions());
 
         std::atomic<int> ready{0};
         std::atomic<bool> go{false};
@@ -54,6 +80,8 @@
         go = true;
         backendThread.join();
         transactionThread.join();
+        ASSERT_EQ(0u, containersFor(*stayingTransaction, endedBackend));
+        ASSERT_FALSE(stayingBackend->hasAssociatedBusinessTransactions());
     }
     EXPECT_EQ(0u, state->capturedLog().count("ERROR"));
 }
